PlotChannel has grown into one long body. It sets up the chart's style, sizes the rows and writes the content of every row inline. The chart type and the pen width of a style are chosen by two separate tests of the same flag, and the handling of a missing record sits in the middle of the fill loop. Please restructure it so that the function reads as a short sequence of steps and each style is described in one place. The graph must come out exactly as it does today, and nothing may change for callers.

PlotChannel is laid out as numbered steps, but the steps differ a lot in how much detail they show. Step 2 makes three chart calls, step 4 does the arithmetic for the row count, and the fill loop in step 6 carries two complete ways to write a row. To see the overall order, a reader has to go through all of that detail. I want the order to stay in PlotChannel and the detail to move into small functions with one job each.

The style is the clearest case. Today kBarPen and kLinePen hold only the pen widths, 1 and 30, while the matching chart types appear only in the body. PlotChannel therefore tests bars twice, once for SetChartType and once for SetPenWidth. Nothing in the code ties ChartType::kBar to the width 1 except that both expressions happen to test the same flag the same way round. Someone who adjusts a style has to keep two places in agreement.

I pair the two values in a small struct, ChannelPlotStyle, with one constant for bars and one for lines. PlotChannel then tests bars once and hands the chosen style to ApplyStyle. With bars true, the present code sets ChartType::kBar and pen width 1, and the new code reads the same two values from kBarPlotStyle. With bars false, both give ChartType::kLine and pen width 30. ApplyStyle also keeps the check that sets the column count to 1 only when it differs, and it makes its calls in the same order as before.

The row count is the second piece. The present code raises a negative count to 0, lowers it to ChartControl::kMaxRows, calls SetRowCount and then reads RowCount back into n. These statements belong together, because the rest of the function needs only n. SizeRows takes the count and returns the number of rows the chart reports.

Inside SizeRows, std::clamp replaces the separate std::max and std::min. I state int64_t explicitly, so the comparison still happens in 64 bits and the cast to int comes only after the upper limit has been applied. A count of -1 gives 0 rows under both forms, and a count of 3 requests 3 rows. A count above ChartControl::kMaxRows requests exactly that limit, as it does now. I still return chart.RowCount() and not the requested number, because the present code also trusts what the chart says it has.

The fill loop is the third piece, and it hides the most. Record j goes into row j - 1, and that subtraction is written out four times. The branch for a null record also has to repeat the whole set of writes with empty values and then continue. Both branches must append exactly one entry to times, otherwise the tooltip times would no longer line up with the rows. That requirement is easy to miss when the two appends are several lines apart.

FillRow takes the row number and the record pointer, writes the cell and the label, and returns the full time text. Because it returns a QString on both paths, the loop has a single append and adds one entry per row by construction. The subtraction is now written once, where the loop calls the function. The pointer goes straight from store->At(j) into FillRow, so the decision about a missing record is made next to the writes that depend on it.

Take a count of 3 with a store in which At(3) returns null. Today rows 0 and 1 get their value, label and time, while row 2 gets std::nullopt, an empty label and an empty time, so times has 3 entries. With FillRow the first two calls return the decoded time texts and the third returns an empty QString after making the same two empty writes. The list again has 3 entries in the same order, and SetRowTimes receives the same content.

FillRow relies on ChannelRowLabel for the axis label, so I put it in a second unnamed namespace directly after that function. ApplyStyle and SizeRows need only the chart and go into the unnamed namespace at the top. All of these names stay local to this file, so PlotChannel keeps its signature and no header has to change. I considered lambdas inside PlotChannel, but they would leave the detail in the same body, which is the problem I want to remove.

I also considered a helper that gathers all rows into a list before anything is written to the chart. It would separate reading from writing more strictly, but it needs an extra container and a second pass over the rows, and the loop gains nothing from it. I keep writing directly to the chart. I leave the tooltip calls in PlotChannel as well, because they are already a flat series of setters. I only number that block as step 7, so the outline covers it too.

The point where a slot has no store matters for the order of calls. The style is applied before the store is looked up, and the comment there says such a slot keeps the rows it had. I therefore call ApplyStyle in step 2 and SizeRows only after that lookup. Folding both into one setup function would either delay the style or touch the rows too early.

Since the result should not change, tests should pin the chart's state and not the new functions. I would plot once with bars and once with lines and check the type together with the pen width. I would also use a count larger than the number of stored records and check that the surplus rows have an empty cell and an empty label, and that there is one time per row. A negative count should give zero rows. Any existing tests of PlotChannel should hold without modification.

@@ -12,12 +12,31 @@
 namespace tervalis {
 namespace {
 
-// Pen widths of the two styles, in the chart's unit (see ChartControl::PenPixels).
-constexpr int kBarPen = 1;
-constexpr int kLinePen = 30;
+// The two styles; the pen width is in the chart's unit (see ChartControl::PenPixels).
+struct ChannelPlotStyle {
+  ChartType type;
+  int pen_width;
+};
+constexpr ChannelPlotStyle kBarPlotStyle{ChartType::kBar, 1};
+constexpr ChannelPlotStyle kLinePlotStyle{ChartType::kLine, 30};
 // Where the time of day starts in a capture timestamp, and its length.
 constexpr size_t kTimeOfDayStart = 11;
 constexpr size_t kTimeOfDayLength = 8;
+
+// Gives the chart its one series, drawn in the given style.
+void ApplyStyle(ChartControl& chart, const ChannelPlotStyle& style) {
+  if (chart.ColumnCount() != 1) chart.SetColumnCount(1);
+  chart.SetChartType(style.type);
+  chart.SetPenWidth(0, style.pen_width);
+}
+
+// Asks for one row per counted record (the chart keeps at most kMaxRows) and returns the
+// number of rows the chart has then.
+int SizeRows(ChartControl& chart, int64_t counted) {
+  const int64_t wanted = std::clamp<int64_t>(counted, 0, ChartControl::kMaxRows);
+  chart.SetRowCount(static_cast<int>(wanted));
+  return chart.RowCount();
+}
 
 // Time texts are almost always plain ASCII, which Latin-1 decoding copies as it is.
 QString FromWin1252(std::string_view bytes) {
@@ -51,15 +70,31 @@
   return FromWin1252(std::string_view(text).substr(kTimeOfDayStart, kTimeOfDayLength));
 }
 
+namespace {
+
+// Writes the value and the label of one row, both empty when there is no record for it.
+// Returns the full time text of the row, which is empty in the same case.
+QString FillRow(ChartControl& chart, int row, const TelemetryRecord* record, int value_index,
+                bool wod) {
+  if (record == nullptr) {
+    chart.SetCell(row, 0, std::nullopt);
+    chart.SetRowLabel(row, QString());
+    return QString();
+  }
+  chart.SetCell(row, 0, record->Values[value_index]);
+  chart.SetRowLabel(row, ChannelRowLabel(*record, wod));
+  return FromWin1252(record->TimeText);
+}
+
+}  // namespace
+
 void PlotChannel(int slot, bool bars, const TelemetryStores& stores, const ChannelRowTexts& rows,
                  ChartControl& chart, QGroupBox* frame) {
   // 1. The frame caption.
   if (frame != nullptr) frame->setTitle(ChannelGraphCaption(slot, rows));
 
   // 2. The style; the graph always has the one series.
-  if (chart.ColumnCount() != 1) chart.SetColumnCount(1);
-  chart.SetChartType(bars ? ChartType::kBar : ChartType::kLine);
-  chart.SetPenWidth(0, bars ? kBarPen : kLinePen);
+  ApplyStyle(chart, bars ? kBarPlotStyle : kLinePlotStyle);
 
   // 3. The store; a slot without one keeps the rows it had.
   const StoreKind kind = StoreOfSlot(slot);
@@ -69,10 +104,8 @@
     return;
   }
 
-  // 4. One row per counted record (the chart keeps at most kMaxRows).
-  const int64_t count = std::max<int64_t>(stores.CountFor(kind), 0);
-  chart.SetRowCount(static_cast<int>(std::min<int64_t>(count, ChartControl::kMaxRows)));
-  const int n = chart.RowCount();
+  // 4. The rows, one per counted record.
+  const int n = SizeRows(chart, stores.CountFor(kind));
 
   // 5. The category axis.
   const std::optional<int> spacing = ChannelLabelSpacing(n);
@@ -85,19 +118,10 @@
   QStringList times;
   times.reserve(n);
   for (int j = 1; j <= n; ++j) {
-    const TelemetryRecord* record = store->At(j);
-    if (record == nullptr) {
-      chart.SetCell(j - 1, 0, std::nullopt);
-      chart.SetRowLabel(j - 1, QString());
-      times << QString();
-      continue;
-    }
-    chart.SetCell(j - 1, 0, record->Values[value_index]);
-    chart.SetRowLabel(j - 1, ChannelRowLabel(*record, wod));
-    times << FromWin1252(record->TimeText);
+    times << FillRow(chart, j - 1, store->At(j), value_index, wod);
   }
 
-  // What the tooltips tell: the record number, the full time text, the value with its unit.
+  // 7. What the tooltips tell: the record number, the full time text, the value with its unit.
   chart.SetRowNumberBase(1);
   chart.SetRowTimes(std::move(times));
   chart.SetLegendText(0, QString::fromStdString(rows.Caption(slot)));
